The positioning GUI test does not cover parts going away. Please check that clearing the selection while the coordinates manager is open disables it, so that its +5 mm step button moves nothing. Also check that deleting a part removes the dimension attached to it, while a dimension between two remaining parts stays and still follows them. Otherwise a stale part reference could slip through unnoticed.

The test covers the cases where parts are present, but not the ones where they go away. After the refused "menAddMeasurement", it verifies that Measurements() is empty and goes straight on to SelectBaustein(a), so the selection passes from one set of parts to the next without ever being cleared. At the end, the test duplicates three parts into six, compares the selected copy's position with that of a, and stops. No part is deleted there, so nothing shows what happens to a dimension whose end disappears.

Both situations matter because the objects involved hold plain pointers to parts. The coordinates manager acts on the part it was last given, and a TMeasurement stores Part1 and Part2 without owning them. DeleteBaustein promises to remove everything that refers to the part, and that promise deserves a check with a dimension attached.

For the first case, I clear the selection right after the refused measurement, because the three parts are still selected there and the code that follows selects its own parts anyway. I expect SelectedPart() to be null, the tabs to be disabled and the status to read "Kein Bauteil ausgewählt". Checking the disabled state alone would be weaker than also clicking a step button, so I click StepButton(2, 3), the +5 mm step. With a part selected, this button moves it by 0.5 scene units; without one, a and b must stay where they are and the undo count must not change. Qt ignores click() on a disabled button, so the click is harmless as long as the manager has really let go of the part.

For the second case, I add the dimensions through the model's AddMeasurement instead of the menu command. This keeps the case about the model's lists and avoids going through the selection again. I close the measurement manager first for the same reason; whether its open list refreshes after a deletion is a separate question that this test leaves alone. The dimension from a to c is added first and the one from a to b second, so the survivor is not simply the first entry in the list. After DeleteBaustein(c), the part count goes from 6 to 5 and the measurement count from 2 to 1. The remaining dimension must refer to both a and b and still have its drawing.

The distance values give the survivor a concrete check. At this point b is 4.5 scene units away from a, so the text reads "45,00mm". Placing b at {4, 0, 0} ends with RefreshBauteil, which makes every measurement follow, and the text must then read "40,00mm". That last step is the important one: it recomputes the measurements after the deletion, so a leftover entry pointing at c would be touched there as well. The test ends right after this, so the moved b and the missing c disturb no later check.

@@ -140,6 +140,19 @@
         QVERIFY(form.Commands().Execute("menAddMeasurement"));
         QVERIFY(model.Measurements().empty());
 
+        // With the selection cleared the manager lets go of the parts: its buttons do nothing.
+        const TVector3f a1 = pa->Position(), b1 = pb->Position();
+        model.DeSelectAllBausteine();
+        QVERIFY(!model.SelectedPart());
+        QVERIFY(!k->Tabs()->isEnabled());
+        QCOMPARE(k->StatusText(1), QStringLiteral("Kein Bauteil ausgewählt"));
+        const size_t idleSnapshots = model.UndoList().Count();
+        QVERIFY(!k->StepButton(2, 3)->isEnabled());
+        k->StepButton(2, 3)->click();
+        QVERIFY(Near(pa->Position(), a1));
+        QVERIFY(Near(pb->Position(), b1));
+        QCOMPARE(model.UndoList().Count(), idleSnapshots);
+
         model.SelectBaustein(a);
         model.CoSelectBaustein(b, true, false, true);
         QVERIFY(form.Commands().Execute("menAddMeasurement"));
@@ -216,6 +229,24 @@
         QCOMPARE(model.Parts().Count(), size_t(6));
         QVERIFY(model.SelectedPart() != model.PartObject(a));
         QVERIFY(Near(model.SelectedPart()->Position(), model.PartObject(a)->Position()));
+
+        // A deleted part takes its dimension along; the other one stays and still follows.
+        form.MeasureManager()->close();
+        model.AddMeasurement(model.PartObject(a), model.PartObject(c));
+        model.AddMeasurement(model.PartObject(a), model.PartObject(b));
+        QCOMPARE(model.Measurements().size(), size_t(2));
+        model.DeleteBaustein(c);
+        QVERIFY(!model.PartObject(c));
+        QVERIFY(!model.FindBauteil(c));
+        QCOMPARE(model.Parts().Count(), size_t(5));
+        QCOMPARE(model.Measurements().size(), size_t(1));
+        const TMeasurement& kept = *model.Measurements()[0];
+        QVERIFY(kept.HasDrawing());
+        QVERIFY(kept.Refers(model.PartObject(a)));
+        QVERIFY(kept.Refers(model.PartObject(b)));
+        QCOMPARE(QString::fromStdString(kept.Text1()->Text()), QStringLiteral("45,00mm"));
+        place(b, {4, 0, 0}, 0);
+        QCOMPARE(QString::fromStdString(kept.Text1()->Text()), QStringLiteral("40,00mm"));
     }
 };
 
